Long comma lists of computed values, such as function arguments, IN items or inserted values, are treated as if their length were depth. Operators in separate items add up against the parser's operator limit, so a flat list can be rejected as a syntax error. Only the deepest item should count.

expressions() reads its items in a loop and never touches the operator count between them. Whatever the first item adds is still there when the second one starts, so the count after the list is the sum over all items. The count exists because a long chain of operators is a deep tree, and passing its limit is probably reported as a syntax error. The items, however, sit next to each other in a vector, so a longer list makes the tree wider and not deeper. ParseDml assigns the result of expressions() to insert.source, so an INSERT with many computed values is affected as well.

The parser already has a rule for this: as the comment at the top says, every link of an AND or OR chain restarts from the same operator count. I apply the same rule to the comma list, using operators() and returnToOperators(), which ParserBase provides for an expression beside the one counted last. Raising the limit would only move the failure to a longer list, and it would also admit trees that really are deeper. Restarting from zero would be wrong too, because the list may itself stand inside an expression whose operators must still count.

Suppose the count is n when the list "1 + 1, 2 + 2, 3 + 3" begins. Under the present lines it ends at n + 3, and three hundred such items would end at n + 300. Under the new lines each item starts at n and reaches n + 1, so the list ends at n + 1 whatever its length. For "a + b * c, d" both versions end at n + 2, because the first item holds all the operators.

The deepest item need not be the last one, so I keep the maximum and set the count to it after the loop. Otherwise, operators after the list would be counted from too low a value. Each item still goes through expression(kImp), so one overly deep item is still counted in full on top of n. A test should pin down that a list with more one-operator items than the limit allows operators is accepted, and that a single item with too many chained operators is still refused, in first position as well as in last.

@@ -4,7 +4,9 @@
  * as strong as `minimum`. Right-hand sides are read with strength + 1, so operators of equal
  * strength group to the left. AND and OR collect their whole chain and rebuild it as a balanced
  * tree; every link restarts from the same operator count, so a chain counts only its deepest
- * condition. Each call of expression(minimum) holds a Nesting for its duration.
+ * condition. The expressions of a comma list restart from the same count in the same way, and the
+ * list counts only its deepest expression. Each call of expression(minimum) holds a Nesting for its
+ * duration.
  */
 #include <algorithm>
 #include <optional>
@@ -283,11 +285,20 @@
   return make(std::move(function));
 }
 
+/// Expressions separated by commas. They stand side by side in the tree, so that the length of the list does
+/// not count as depth.
 std::vector<Expr> StatementParser::expressions() {
+  const std::size_t before = operators();
+  std::size_t deepest = before;
   std::vector<Expr> list;
   do {
+    // Each expression is counted from the same start.
+    returnToOperators(before);
     list.push_back(expression(kImp));
+    deepest = std::max(deepest, operators());
   } while (accept(Symbol::Comma));
+  // Leaves the count at the deepest expression, which need not be the last one.
+  returnToOperators(deepest);
   return list;
 }
 
